When a check in the remote request tests fails, the output often does not say what went wrong. A mismatch between settings records gives either a binary dump or a bare comparison result, the trace for a server kind is an unprintable character, and a failed creation of the alarm log during set-up goes unnoticed. The daily poll test also cannot tell a wrong mark from an update that never took effect. Failures in these places should state the cause in readable text, so that a maintainer can find the fault from the output. Every existing expectation must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several places compare or prepare something correctly but report a failure in a form that sends the reader to a debugger. I want to keep each condition as strict as it is and improve the text that comes with it, adding a check only where a failure can currently be mistaken for a different one.

The settings update test is the clearest example. It compares `StoredBase()` with `stored` through `EXPECT_EQ` on two strings that each hold the raw image of a `BaseRecord`. If one byte is wrong, the test framework prints both images as escaped text. The record holds many fields, so that is probably a very long dump, and the reader has to find the differing byte by eye.

The second comparison in the same test has the opposite fault. It checks that `std::memcmp` over `ActiveSettings` and the received record returns 0. On a mismatch the output shows only some non-zero number against 0. The sign of that number says which record has the larger byte at the first difference, but not where that byte is, nor whether one byte or a hundred are wrong.

Both comparisons need the same answer, so I give them one helper, `SameImage`, which returns an `AssertionResult`. If the sizes differ, it states both sizes. Otherwise it counts the differing bytes and reports the count, the offset of the first one and the two values in hexadecimal. The offset is what a maintainer needs to look up the field in the record's declaration. A second small helper, `ImageOf`, turns a record into its bytes, so the cast is written once.

I considered comparing the records field by field, which would name the field directly. That would need a list of every field in the test, and a field added to the record later would go unchecked until someone extended the list. Comparing the whole image has no such gap, so I keep it and improve only the report.

Take the images `abcd` expected and `aBcD` found. With `memcmp` the report is a negative number against 0, because 0x42 is smaller than 0x62. With `SameImage` it reads "2 of 4 bytes differ, the first at offset 1: 0x42, expected 0x62". If `abc` is found instead, the text is "3 bytes, expected 4", which is also the form a truncated or empty base.dat would produce.

Because the two strongest checks of the settings test now depend on this helper, it needs a test of its own. If it returned success by mistake, both checks would pass without comparing anything. The new `RecordImage` test covers equal images, a difference inside the image, a difference in size and a byte above 0x7F. The last case matters because `char` may be signed: without the cast to `uint8_t`, 0xFF could be printed as a sign-extended value of eight digits.

The loop over the server kinds has a smaller fault. `SCOPED_TRACE(kind)` receives a `uint8_t`, which streams as a character. For kind 2 the trace holds the control character with code 2, and for kind 0 it holds a NUL that the test framework writes as `\0`, so neither shows a plain number. The two passes expect different countdowns, so the reader has to know which one failed. I build the text with `std::to_string`, which gives "ipServerKind 0" and "ipServerKind 2".

In `SetUp`, the result of `CreateEmptyFileIfMissing` for alarmlog.dat is dropped. If the file cannot be created, the test body still runs. Checks that expect log lines would then probably fail for no apparent reason, while checks that expect no lines could pass without proving anything. The function returns true when the file exists afterwards, so asserting on it is safe in a sound set-up, and the message names the file.

I also wrap the base class's `SetUp` and `SaveSettings` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside either of them returns only from that function, so the current set-up carries on with a station that is only partly prepared and may add failures of its own to the output. The link station's fixture already guards its own record-filling step in this way, so the pattern is familiar here. The order of the steps does not change.

The table of actions takes the new part of the error log with `ErrorLog().substr(errorsBefore)`. If the log were ever shorter than that position, `substr` would throw `std::out_of_range`, and the report would be about a string function instead of the log. I read the log into a variable and assert on its size first. A case that runs today already satisfies that condition, because otherwise the call would throw.

The same block derives the `ProgramRtu` entries from lines in that log, for example `ProgramRtu(4)` from "RTU 005 programming". When `calls` and `c.calls` differ because the expected line is missing, the output shows an absent entry but not what the log said instead. I attach the case's part of the log to that expectation. The text is printed only on failure, so a passing run is as quiet as before.

The daily poll test has a problem of interpretation. Three of its five checks expect an empty mark or a zero, and these also hold if the settings record is refused. The other two would then fail and read as a fault in the marking. I first assert that the poll times in `ActiveSettings` equal those received. The settings test already requires the record in use to match the received one apart from the passwords, addresses and marks, so this adds no new demand on the program. Each of the five checks also gets the reason for its expected value, since an index such as `[2]` alone says nothing about a running minute.

Nothing in the station's code has to change, and no expectation becomes weaker: equality of images is still equality of every byte and of the length. To confirm the result, the whole suite should be built and run, and it is worth altering one byte of an expected record locally to see that the message points to the right offset.

@@ -29,6 +29,47 @@
 constexpr uint8_t kPollMap = 13;
 constexpr uint8_t kActivation = 16;
 
+// The bytes of a settings record, as base.dat holds them.
+std::string ImageOf(const BaseRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether two record images are equal. A failure gives the two sizes, or the first byte that
+// differs and how many do, since a whole binary image in the output helps nobody.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", static_cast<uint8_t>(actual[first]),
+                static_cast<uint8_t>(expected[first]));
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": " << values;
+}
+
+// The settings tests rely on SameImage, so it must neither pass a difference nor misplace it.
+TEST(RecordImage, MismatchIsReportedWithItsPlaceOrSizes) {
+  EXPECT_TRUE(SameImage("abcd", "abcd"));
+  const ::testing::AssertionResult bytes = SameImage("aBcD", "abcd");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 4 bytes differ, the first at offset 1: 0x42, expected 0x62");
+  const ::testing::AssertionResult sizes = SameImage("abc", "abcd");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "3 bytes, expected 4");
+  // A byte above 0x7F is printed as two digits, whether or not char is signed.
+  const ::testing::AssertionResult high = SameImage("\xFF", "\x01");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "1 of 1 bytes differ, the first at offset 0: 0xFF, expected 0x01");
+}
+
 // A server station with base.dat and alarmlog.dat, the shared request
 // records empty and the shell's settings hooks recorded.
 class RemoteRequests : public activation_test::ActivationStation {
@@ -37,10 +78,13 @@
   // is what makes index 16 and destination 300 out of range in the table of actions. ForgetCalls
   // comes last, so that calls made by the set-up are not counted as a test's own.
   void SetUp() override {
-    ActivationStation::SetUp();
+    // A step that fails ends the set-up here, so that its own message is the one to read.
+    ASSERT_NO_FATAL_FAILURE(ActivationStation::SetUp());
     std::strcpy(base_->maxRtuNumberText, "16");
-    SaveSettings();
-    platform::CreateEmptyFileIfMissing(data_.File("alarmlog.dat"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    // Without the file no log line is kept, and a check for silence would prove nothing.
+    ASSERT_TRUE(platform::CreateEmptyFileIfMissing(data_.File("alarmlog.dat")))
+        << "cannot create " << data_.File("alarmlog.dat");
     std::memset(&SharedPollRequest, 0, sizeof SharedPollRequest);
     std::memset(&SharedActivationRequest, 0, sizeof SharedActivationRequest);
     std::memset(&SharedDataRequest, 0, sizeof SharedDataRequest);
@@ -178,7 +222,9 @@
     }
     // A programming run (ProgramRtu) ends in the error log's line of its RTU:
     // the test station has no tone files, so the upload is not sent.
-    const std::string errors = ErrorLog().substr(errorsBefore);
+    const std::string errorLog = ErrorLog();
+    ASSERT_GE(errorLog.size(), errorsBefore) << "the error log became shorter while the case ran";
+    const std::string errors = errorLog.substr(errorsBefore);
     // The log counts RTUs from 1 and the operation from 0: "RTU 005 programming" is found at index
     // 4 and noted as ProgramRtu(4).
     for (uint32_t index = 0; index < kRtus; ++index) {
@@ -186,7 +232,7 @@
       std::snprintf(line, sizeof line, "RTU %03u programming", index + 1);
       if (errors.find(line) != std::string::npos) calls.push_back("ProgramRtu(" + std::to_string(index) + ")");
     }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << "the error log of this case: \"" << errors << "\"";
     std::vector<activation_test::Frame> frames = Frames();
     // The function is compared for activations only; in other frames it is set to 0 to match the
     // rows.
@@ -241,7 +287,8 @@
   // Kind 0 is the station's own and must leave the links alone; kind 2 is new and must restart
   // them.
   for (const uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
-    SCOPED_TRACE(kind);
+    // As a number: a uint8_t by itself would be traced as an unprintable character.
+    SCOPED_TRACE("ipServerKind " + std::to_string(kind));
     ForgetCalls();
     // 77 is a marker: it survives if the links are not touched and becomes 2 if they are reloaded.
     IpLinks[0].reconnectCountdown = IpLinks[1].reconnectCountdown = 77;
@@ -265,10 +312,11 @@
     std::memset(received->legacyClientAddresses, 0, sizeof received->legacyClientAddresses);
     // Taken before the done marks are copied in: base.dat is expected with the marks as received,
     // the record in memory with those the update has set.
-    const std::string stored = std::string(reinterpret_cast<const char*>(received.get()), sizeof(BaseRecord));
-    EXPECT_EQ(StoredBase(), stored);
+    const std::string stored = ImageOf(*received);
+    EXPECT_TRUE(SameImage(StoredBase(), stored)) << "base.dat does not hold the record received";
     std::memcpy(received->legacyPollDoneText, ActiveSettings->legacyPollDoneText, sizeof received->legacyPollDoneText);
-    EXPECT_EQ(std::memcmp(ActiveSettings, received.get(), sizeof(BaseRecord)), 0);
+    EXPECT_TRUE(SameImage(ImageOf(*ActiveSettings), ImageOf(*received)))
+        << "the record in use is not the record received";
     EXPECT_EQ(RtuCount, 20u);
     EXPECT_EQ(GroupAddressBase, 800u);
     EXPECT_STREQ(OwnStationNumber, "905");
@@ -312,11 +360,16 @@
   received->autoPollTimes[0] = {SYSTEMTIME{0, 0, 0, 0, 12, 29, 50, 0}, 1};  // within its firing window
   received->autoPollTimes[1] = {SYSTEMTIME{0, 0, 0, 0, 13, 15, 0, 0}, 1};
   RunRemoteRequest(reinterpret_cast<uintptr_t>(received.get()), kRemoteActionBaseUpdate);
-  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[0], "12:30");
-  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[1], "");
-  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[2], "");
-  EXPECT_EQ(DailyPollFired[0], 1u);
-  EXPECT_EQ(DailyPollFired[1], 0u);
+  // A refused update would leave marks empty too, so make sure first that the times have arrived.
+  ASSERT_EQ(std::memcmp(ActiveSettings->legacyPollTimeText, received->legacyPollTimeText,
+                        sizeof received->legacyPollTimeText),
+            0)
+      << "the settings record was not taken over, so its marks cannot be judged";
+  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[0], "12:30") << "08:00 has passed at 12:30:10";
+  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[1], "") << "13:15 is still ahead at 12:30:10";
+  EXPECT_STREQ(ActiveSettings->legacyPollDoneText[2], "") << "12:30 is the running minute";
+  EXPECT_EQ(DailyPollFired[0], 1u) << "12:29:50 was only 20 seconds ago";
+  EXPECT_EQ(DailyPollFired[1], 0u) << "13:15 is still ahead at 12:30:10";
 }
 
 }  // namespace
